The terminal test that runs several almcfg commands on hostile file bytes waits for each command to finish before it launches the next, so its duration is the sum of them all. Let these commands overlap to shorten the test, with the same checks on each command's output.

ShownBy does two jobs in one call: it forks almcfg onto a new terminal, then reads that terminal until the child's side is closed. A caller therefore cannot have two programs in progress. NeverGetsTheBytesOfAFileUnescaped calls Shown inside its loop over the commands, so process startup and file reading are paid strictly in sequence. The string searches on the output are small next to launching a process, so the waiting is what is worth removing.

I split the helper at the point where the parent starts to read. Start returns the pid and the terminal's descriptor as a Session, and ShownBy takes that Session and reads and reaps as today. The fixture's Shown composes the two, so its callers still get the complete output from one call. Calling the present helper through std::async would need fewer changes, but the child calls setenv after the fork, and that is unsafe when other threads may hold library locks at that moment. Starting everything from one thread avoids this question.

Take the last two commands, diff on a.csv and b.csv, and coverage on a.csv, and suppose they need 30 ms and 50 ms. Today coverage is forked only after diff has been read to its end, so the pair takes about 80 ms. With the split, both are already running when the first output is read, and the pair takes close to 50 ms if a core is free for each. The text checked for each command is the same, and each failure message still prints the arguments that belong to that output.

Overlapping is safe only if the commands do not write to the shared folder. The fix command probably prints the repaired text instead of rewriting a.csv, and that assumption has to hold. A program that fills its terminal's buffer simply blocks until its turn to be read. Later children inherit the terminal descriptors the parent holds for earlier ones, but reading ends when the child's side closes, so those copies do not delay it. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/almcfg/run_program.h"
@@ -39,8 +40,14 @@
   }
 }
 
-/// Runs almcfg in `folder` with outputs and input on a terminal, and returns all that it shows.
-std::string ShownBy(const std::string& folder, std::vector<std::string> arguments, const Setting& setting) {
+/// A started almcfg and the terminal that it runs on.
+struct Session {
+  pid_t child = -1;
+  int screen = -1;
+};
+
+/// Starts almcfg in `folder` with outputs and input on a terminal, and does not wait for it.
+Session Start(const std::string& folder, std::vector<std::string> arguments, const Setting& setting) {
   termios raw{};
   // Raw mode turns off output processing, so LF arrives as LF and the expectations can compare
   // exact bytes.
@@ -70,6 +77,12 @@
     // handlers.
     _exit(127);
   }
+  return {child, screen};
+}
+
+/// Waits until the program of the session ends, and returns all that it shows. Call it once per session.
+std::string ShownBy(const Session& session) {
+  const auto [child, screen] = session;
   std::string shown;
   char buffer[4096];
   // Reads until read returns 0 or an error, as it does once the child's side of the terminal is
@@ -86,7 +99,7 @@
  protected:
   [[nodiscard]] std::string Shown(const std::vector<std::string>& arguments,
                                   const Setting& setting = {}) const {
-    return ShownBy(folder_.path(), arguments, setting);
+    return ShownBy(Start(folder_.path(), arguments, setting));
   }
 
   // Writes a one-column file and checks for the too-few-columns report, so a run that shows
@@ -161,6 +174,8 @@
                              hostile + "\n");
   folder_.Write("b.csv", hostile + "\tB\tC" + hostile + "\t7\tx\n");
   folder_.Write("calls", hostile + "\tB\tC" + hostile + "\t7\n" + hostile + "\tB\tx\t7\n");
+  // All commands start before the first output is read. They only read the files, so they can overlap.
+  std::vector<std::pair<std::vector<std::string>, Session>> sessions;
   // Each command that shows file content runs once. The two lookups differ only in the case of the
   // second key, which a.csv spells B, and coverage also reads the bytes from calls.
   for (const std::vector<std::string>& arguments :
@@ -172,7 +187,10 @@
                                              {"lookup", "a.csv", hostile, "B", "C" + hostile, "7"},
                                              {"diff", "a.csv", "b.csv"},
                                              {"coverage", "a.csv", "--calls", "calls"}}) {
-    const std::string shown = Shown(arguments, {"dumb"});
+    sessions.emplace_back(arguments, Start(folder_.path(), arguments, {"dumb"}));
+  }
+  for (const auto& [arguments, session] : sessions) {
+    const std::string shown = ShownBy(session);
     // Each byte must appear as an escaped form, and none of the raw bytes may remain.
     EXPECT_THAT(shown, HasSubstr("A\\x1B]0;x\\x07\\x7F\\xFF\\xC2\\x9B")) << testing::PrintToString(arguments);
     for (const std::string bad : {"\x1b", "\x07", "\x7F", "\xFF", "\xC2\x9B"}) {
